The number boxes in the stack dialog can disagree with the picture. After a new common size they still show the selected layer's old position and size. Resizing by a left or top grip leaves x and y behind, and the ratio is not updated during any resize. A refused layer size, or a common size of 0, stays in its box as if applied. Reopening with other sources keeps the previous layer's details. The boxes should show real values in these cases, or be empty when no layer is selected. A typed layer size should apply only while the current layer is selected.

The position, size and ratio widgets are filled by three functions: `ShowPosition`, `ShowSize` and `ShowLayerInfo`. The values they read from `enFrame` are correct at that moment. The trouble is that several paths change a layer's rectangle and then call too few of these functions, or none. A user who reads the numbers to line things up is then misled.

The clearest case is `CanvasBoxEnter`. It applies the common size, deselects every layer whose size changed, rewrites `edtCanvas` and calls `PushLayers`, but it never touches the layer boxes. Take a horizontal stack with two 16:9 layers of 1280x720, the second one selected at x 1280. Entering 360 makes both 640x360 and moves the second to x 640. Today the boxes go on showing x 1280, w 1280 and h 720 for a layer that is no longer selected. With the new lines they are emptied, because there is no selected layer left to describe.

A layer that keeps its size can still move. Suppose the first layer is 320x180 and the second is 640x360 at x 320, selected. A common size of 360 enlarges the first to 640x360 and pushes the second to x 640. The second layer stays selected, since its size is the same before and after, yet `edtX` still says 320. After the change `ShowLayerInfo` runs once the rectangles have been pushed, and `edtX` says 640.

For the deselected case I considered filling the boxes with the layer's new numbers instead of emptying them. That needs a record of which layer the boxes describe, because the view's current layer may be -1 once nothing is selected. A second common size would then find no layer to refresh, and the boxes would be stale again. Emptying needs no such record, and it fits the existing rule that a resized layer loses its selection box until it is selected again.

Emptying has to cover the original dimension, aspect and duration labels too, otherwise those facts would stand beside blank boxes with nothing to tie them to. `ClearLayerInfo` does this in one place. It can be a file-local function because the widgets are public members of `TdlgStack`, so the class declaration stays as it is. `SetParams` calls it as well, after `DeselectAllLayers`, since a second call on the same dialog would otherwise keep the details of a layer from the previous set of sources.

Grip resizing has two gaps. The `leResizing` branch calls only `ShowSize`, but a grip on the left or top side moves the layer's origin too. If a 640x360 layer at (640, 0) is shrunk to 320x180 by its top-left grip, with the opposite corner fixed, its origin becomes (960, 180), while `edtX` and `edtY` keep 640 and 0. Calling `ShowPosition` before `ShowSize` fixes that. For the right and bottom grips the extra call simply writes the same numbers again.

The ratio label is the second gap, because only `ShowLayerInfo` sets `lblRatio`. These layers have `LockAspect`, so one might expect the ratio never to change during a drag, but the size box can change one side alone. A 640x360 layer given a height of 500 shows 1.28. Dragging a grip then brings back the picture's own ratio, about 1.78, and the label still says 1.28. I move the `lblRatio` assignment into `ShowSize`, so width, height and ratio are always written together, and `ShowLayerInfo` gets it through the call it already makes.

Refused input is the same problem from the other side. `ApplyLayerSizeText` ignores a value below 100 and returns false, and `LayerSizeBoxEnter` then returns at once. Typing 50 for a layer 360 high leaves 50 in the box and 360 on the canvas. I want `ShowLayerInfo` to run whether or not the model accepts the text, with `PushLayers` only on acceptance. The box then goes back to 360.

The common-size box does the same with 0, where the early return leaves the 0 standing. `m_Model.CommonSize` holds the size in force, so the zero branch can write that back. If no common size exists, which is the case without layers, the box becomes empty and does not show a meaningless 0. Nothing is pulled or recalculated on this path, so the layers are untouched.

While reading `LayerSizeBoxEnter` I noticed that its condition checks two separate things: that some layer is selected, and that a current layer exists. It does not check that the current layer is the selected one. Now that `CanvasBoxEnter` can deselect one layer and leave another selected, this matters more: the boxes could be empty while a number typed there still reached the deselected layer. `SelectedCurrentLayer` answers the question once for both handlers and returns 0 when the current layer is missing or not selected. When the current layer is selected, the handler proceeds as it does today.

The order inside `CanvasBoxEnter` matters. `ShowPosition` and `ShowSize` read from the view, so the refresh has to come after `PushLayers`; done earlier, it would copy the old rectangles into the boxes once more. The selection must also be read after the deselection loop, because the loop decides whether there is still a layer to show. In `LayerSizeBoxEnter` a refused text pushes nothing, so the view already holds the right rectangle and can be read directly.

Tests should pin down the two common-size cases, one where the current layer is resized and the boxes become empty, and one where it only moves and `edtX` follows. Others should send `leResizing` after changing a rectangle's origin and proportions and check x, y and the ratio. A layer size of 50 and a common size of 0 should each leave the rectangles alone and restore the box. A second `SetParams` should leave the layer boxes and labels empty.

@@ -74,6 +74,24 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Empties the widgets that describe one layer, for when no layer is selected. The original values
+// go with the new ones, because they belong to the same layer.
+void ClearLayerInfo(const TdlgStack& dialog)
+{
+    for (QLineEdit* box : {dialog.edtX, dialog.edtY, dialog.edtW, dialog.edtH})
+        box->clear();
+    for (QLabel* label : {dialog.lblRatio, dialog.lblDimension, dialog.lblAspect, dialog.lblDuration})
+        label->clear();
+}
+
+// The view's current layer while it is selected, else 0, which is the canvas and never a source
+// layer. Both are checked, since a current layer may remain after it has been deselected.
+int SelectedCurrentLayer(const TPictureView& view)
+{
+    const int layer = view.CurrentLayer();
+    return layer >= 1 && view.IsLayerSelected(layer) ? layer : 0;
 }
 
 }  // namespace
@@ -226,6 +244,8 @@
         edtCanvas->setText(QString::number(m_Model.CommonSize));
     PaintCanvas();
     enFrame->DeselectAllLayers();
+    // The boxes may still describe a layer of the sources shown before.
+    ClearLayerInfo(*this);
     // Before the first showing the view does not have its final size, so fitting is left to
     // showEvent.
     if (isVisible())
@@ -311,6 +331,9 @@
     const QRect& rect = enFrame->Layer(layer).Rect;
     edtW->setText(QString::number(rect.width()));
     edtH->setText(QString::number(rect.height()));
+    // The ratio can change in spite of LockAspect: the size box sets one side alone, and the next
+    // resize by a grip returns to the picture's ratio.
+    lblRatio->setText(RatioText(rect.width(), rect.height()));
 }
 
 void TdlgStack::ShowLayerInfo(int layer)
@@ -327,8 +350,6 @@
     lblDuration->setText(source->DurationString());
     ShowPosition(layer);
     ShowSize(layer);
-    const QRect& rect = enFrame->Layer(layer).Rect;
-    lblRatio->setText(RatioText(rect.width(), rect.height()));
 }
 
 void TdlgStack::enFrameLayerNotify(int layer, TLayerEvent event)
@@ -341,6 +362,8 @@
         ShowPosition(layer);
         break;
     case leResizing:
+        // A grip on the left or top side moves the layer's top-left corner as well.
+        ShowPosition(layer);
         ShowSize(layer);
         break;
     case leMoved:
@@ -361,10 +384,13 @@
 
 void TdlgStack::CanvasBoxEnter()
 {
-    // 0 is also the fallback passed to IntFromText, so a zero result leaves everything as it was.
+    // 0 is also the fallback passed to IntFromText. A zero result leaves the layers as they were,
+    // and the box goes back to the size in force, or becomes empty when there is none.
     const int size = IntFromText(edtCanvas->text(), 0);
-    if (size == 0)
-        return;
+    if (size == 0) {
+        edtCanvas->setText(m_Model.CommonSize > 0 ? QString::number(m_Model.CommonSize) : QString());
+        return;
+    }
     PullLayers();
     // Copied after the pull, so the comparison below sees only what ApplyCommonSize changed. If
     // the first layer keeps its size and the second does not, only view layer 2 is deselected.
@@ -378,19 +404,25 @@
     // Shows the size the model settled on, which need not be the text typed.
     edtCanvas->setText(QString::number(m_Model.CommonSize));
     PushLayers();
+    // A layer that keeps its size, and with it its selection, can still have moved. The boxes are
+    // read from the view, so this comes after the push.
+    const int layer = SelectedCurrentLayer(*enFrame);
+    if (layer > 0)
+        ShowLayerInfo(layer);
+    else
+        ClearLayerInfo(*this);
 }
 
 void TdlgStack::LayerSizeBoxEnter()
 {
-    const int layer = enFrame->CurrentLayer();
-    // A current layer may remain when nothing is selected, so both are checked. The model counts
-    // from 0: view layer 3 is model layer 2.
-    if (enFrame->SelectedLayers().empty() || layer < 1)
+    const int layer = SelectedCurrentLayer(*enFrame);
+    if (layer < 1)
         return;
     PullLayers();
-    if (!m_Model.ApplyLayerSizeText(layer - 1, LayerSizeBox()->text()))
-        return;
-    PushLayers();
+    // The model counts from 0: view layer 3 is model layer 2. It ignores a size that is too small;
+    // the boxes are filled either way, so that a refused number gives way to the layer's real size.
+    if (m_Model.ApplyLayerSizeText(layer - 1, LayerSizeBox()->text()))
+        PushLayers();
     ShowLayerInfo(layer);
 }
 
